Simplify how the movie grid marks its own selection changes while a card is listed again. Today adding a movie and starting a relisting each raise and lower the same marker by hand, and a missed reset would let the user's later choice be ignored. The marker should end by itself with the work it covers, and the grid should select the same movies as now.

While a card is listed again, mKeptSelection holds the paths to select once more, and mSelectingKept tells the grid's own selection changes from the user's. The comment in startRelisting gives the reason: clearing the selection would otherwise empty the kept set through movieSelectionChanged. Both addDeviceMovie and startRelisting set the flag to true, do one piece of work and set it back to false. Nothing ties the two assignments together. A return placed between them later would leave the flag true, and a selection the user then makes would probably no longer replace the kept set.

The flag covers exactly one scope in each function, so I want it bound to that scope. Qt already has QScopedValueRollback for this, and it needs only an include. A pair of private helper functions would still depend on someone calling the second one, and it would also need a declaration in the class. A guard class of my own would only repeat what Qt provides. In startRelisting the guard can live until the end of the function, because clearDeviceMovies is the last call. In addDeviceMovie it belongs inside the branch that selects the kept movie, so that the automatic selection outside relisting still runs with the flag untouched.

addDeviceMovie also becomes easier to follow if its two cases stand side by side. At present the case outside relisting ends in an early return, and the relisting case follows as a separate condition. An if with an else-if says the same thing, and reading deviceMoviesCount once after the append serves both the test for the first movie and the row of the last one. Nothing changes the model between the append and either use, so a single reading is enough.

Take a relisting with "/card/B.MP4" in the kept set, where that movie arrives as the third one. The present lines select row 3 - 1 = 2 with the flag true and then set it to false. The new lines select row 2 as well, and the guard restores the false that it found. Outside relisting, the first movie gives a count of 1 and calls selectDeviceMovie both ways, and a second movie selects nothing. A null movie during relisting still fails the movie check before path() is called. The one difference is nesting: if the flag is already true on entry, the present lines leave it false, while the guard leaves it true, which is right for an outer change still in progress.

DeviceMovieView calls startRelisting and endRelisting on the grid, and their signatures stay as they are. A test should select two movies, start a relisting, append the same paths along with a new one, and expect only the first two to be selected. It should also change the selection by hand halfway through, and expect that a kept path appended afterwards is not selected. That second check shows that the flag is false again after both startRelisting and addDeviceMovie.

@@ -8,6 +8,7 @@
 #include "DeviceMovieListView.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -46,18 +47,16 @@
 
 void DeviceMovieListView::addDeviceMovie(DeviceMovie* movie)
 {
-    // Outside relisting, only the first movie appended triggers the automatic selection.
     mModel.appendDeviceMovies(movie);
+    const int count = mModel.deviceMoviesCount();
     if (!mRelisting) {
-        if (mModel.deviceMoviesCount() == 1)
+        // Only the first movie appended triggers the automatic selection.
+        if (count == 1)
             selectDeviceMovie();
-        return;
-    }
-    if (movie && mKeptSelection.contains(movie->path())) {
-        mSelectingKept = true;
+    } else if (movie && mKeptSelection.contains(movie->path())) {
+        const QScopedValueRollback<bool> selectingKept(mSelectingKept, true);
         // The movie just appended is the last row, count - 1.
-        selectionModel()->select(mModel.index(mModel.deviceMoviesCount() - 1, 0), QItemSelectionModel::Select);
-        mSelectingKept = false;
+        selectionModel()->select(mModel.index(count - 1, 0), QItemSelectionModel::Select);
     }
 }
 
@@ -74,9 +73,8 @@
     mRelisting = true;
     // clearDeviceMovies clears the selection, which would otherwise empty the kept set through
     // movieSelectionChanged.
-    mSelectingKept = true;
+    const QScopedValueRollback<bool> selectingKept(mSelectingKept, true);
     clearDeviceMovies();
-    mSelectingKept = false;
 }
 
 void DeviceMovieListView::endRelisting()
